The view tests page through comments only where the last page holds at least one comment. Please also cover a comment count that exactly fills the last page, with no totals announced, for plain and -j output, because an off-by-one in paging would show there first.

The table already tests how paging ends, but from one side. In the plain pull request case, page 1 is full with three comments and page 2 holds a single one, so the run ends on a short page that still has content and prints `4 comments`. The `-j` case with totals has its two pages announced by the headers, and comments 4 and 5 on the second. Neither case reaches the boundary where the comments stop exactly at the end of a page and no header says so. There the client can only learn that it is done from an empty page.

That boundary deserves its own rows because an empty page can go wrong in ways that a short one cannot. The program could treat `[]` as a failure, ask for yet another page, or leave a trace of the empty page in the output. I expect it to pass as it stands, since an empty page is also a short one, so this pins behaviour and does not repair it.

I use the same table and helpers, with `comment_list(4, 0)` as the answer for page 2, because a row already compares the requests, the output and the status. For the pull request, three comments must give requests for the item, page 1 and page 2, then the text for `u1` to `u3` and `3 comments`. For an issue `{"number":"I7"}` with `-j`, the same pages must give one object whose `comments` array holds ids 1 to 3 and nothing after them. The two outputs are probably built by different code, so both are worth a row.

A third page has no canned answer, and the fake service answers unscripted requests with 404, so a client that reads on past the empty page cannot pass unnoticed. The comment above the table explains how paging ends, so it has to mention the empty page too. It also says "the -j case" when it means the one with totals, which the new `-j` row would make more ambiguous, so I name that case precisely.

@@ -92,7 +92,8 @@
     const std::string pull_head = "Add x #5\nmerged \xc2\xb7 ann opened\nfeat \xe2\x86\x92 master \xc2\xb7 mergeable: no\n\n(no description)\n";
     // A route with a bare path answers whatever the query is, while the routes built with page()
     // answer one page each. With three comments to a page, a full page 1 leads to a request for
-    // page 2, whose single comment ends the paging. In the -j case the headers announce 5 comments
+    // page 2, whose single comment ends the paging. Where the comments fill page 1 exactly, page 2
+    // is empty and ends it too. In the -j case with totals the headers announce 5 comments
     // on 2 pages. The refused comments are requested three times before the run fails, and an item
     // that is not a map ends the run before its comments are requested. The id
     // 12345678901234567890 is above the signed 64-bit range and must come back digit for digit.
@@ -113,6 +114,27 @@
          {"pull", "-cmd", "view", "-user", "a", "-repo", "b", "-number", "5"},
          gets({kPullPath + kQuery, page(kPullPath, 1), page(kPullPath, 2)}),
          pull_head + "\nu1 commented\n\nc1\n\nu2 commented\n\nc2\n\nu3 commented\n\nc3\n\nu4 commented\n\nc4\n\n4 comments\n",
+         "",
+         0},
+        {"comments that fill their last page, no totals: an empty page ends them",
+         "gitcode",
+         {{"GET", kPullPath, pull},
+          {"GET", page(kPullPath, 1), comment_list(1, 3)},
+          {"GET", page(kPullPath, 2), comment_list(4, 0)}},
+         {"pull", "-cmd", "view", "-user", "a", "-repo", "b", "-number", "5"},
+         gets({kPullPath + kQuery, page(kPullPath, 1), page(kPullPath, 2)}),
+         pull_head + "\nu1 commented\n\nc1\n\nu2 commented\n\nc2\n\nu3 commented\n\nc3\n\n3 comments\n",
+         "",
+         0},
+        {"-j of comments that fill their last page: nothing from the empty page",
+         "gitcode",
+         {{"GET", kIssuePath, R"({"number":"I7"})"},
+          {"GET", page(kIssuePath, 1), comment_list(1, 3)},
+          {"GET", page(kIssuePath, 2), comment_list(4, 0)}},
+         {"issue", "-cmd", "view", "-user", "a", "-repo", "b", "-number", "I7", "-j"},
+         gets({kIssuePath + kQuery, page(kIssuePath, 1), page(kIssuePath, 2)}),
+         R"({"number": "I7", "comments": [{"id": 1, "user": {"login": "u1"}, "body": "c1"}, )"
+         R"({"id": 2, "user": {"login": "u2"}, "body": "c2"}, {"id": 3, "user": {"login": "u3"}, "body": "c3"}]})" "\n",
          "",
          0},
         {"the pages that page 1's totals announce, asked for side by side; -j",
